The notification test cannot tell in which order a control's listeners are called, because a single listener records what it receives. A sender that walked its listeners backwards would still pass. The test should pin down that listeners are called in the order they were registered, that each one gets the same event, that two senders keep separate listeners, and that removing one listener leaves the other registered.

The local `Listener` type overrides `ParseEvent` and stores a copy of each event in its own `received` vector. That shows how many events one listener got and what they contained, but not when it was called relative to another listener. The closing check removes `l` from `a`, sends once more and expects `l->received.size()` to stay at 1. This proves that removal works, but it says nothing about sequence.

Delivery order is part of the contract, since `SEventManager` keeps each slot's listeners in a vector and senders walk it by index through `ListenerAt`. I want a log that several listeners can share, so `Listener` gets an optional pointer to a vector of `SControl*`, null by default. With the pointer unset, `ParseEvent` only fills `received`, so the existing steps with `l` behave as before. Comparing the `ticks` of the stored events would not work as an alternative, because the listeners probably receive one and the same event, and `clock()` is too coarse in any case. Reading the slot's `listeners` vector directly would show how registrations are stored, not how they are delivered.

The second listener, `late`, is created after `l` but registered before it. If both orders were the same, the test could not distinguish registration order from creation order or from the order of the panel's children. I use `b` as the sender with type 3, because `a` has already sent that type successfully and `b` is the same kind of control. Another type might first need its handler enabled, which would have to be checked.

Take the event with the values 4, 5 and 0.25f sent from `b`. The expected log is `late`, then `l`, and the last stored event of both must hold those values and the sender `b`. If delivery ran backwards, the log would be `l`, then `late`, and the comparison would fail. With the present lines the same fault goes unnoticed, because `l` still ends with exactly one event after its removal from `a`. A further event from `a` must leave the log at two entries, since `l` is by then registered with `b` and no longer with `a`. After `late` is removed from `b`, one more event must add only `l`, which gives `late`, `l`, `l`.

Lifetime needs some care. Both listeners are handed to the panel with `Add`, so they outlive the test body, while the shared log is a local vector that ends with it. The test therefore takes `l` off `b` as its last step, after `late` is already gone, so that no event sent during teardown can write through a stale pointer. The multi-element vectors in `EXPECT_EQ` also need parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -123,8 +123,14 @@
         using Probe::Probe;
         // Keeps a copy of each event, so the checks do not depend on the sender's object still
         // existing.
-        void ParseEvent(SEvent* e) override { received.push_back(*e); }
+        void ParseEvent(SEvent* e) override
+        {
+            received.push_back(*e);
+            if (order) order->push_back(this);
+        }
         std::vector<SEvent> received;
+        // Optional log shared by several listeners; it shows which of them was called first.
+        std::vector<SControl*>* order = nullptr;
     };
     auto* l = new Listener(&globals, panel, 101, "listener", 0, 0, 0, 5, 5, 0, false);
     panel->Add(l);
@@ -141,6 +147,33 @@
     a->RemoveEventListener(l, 3);
     a->SendEvent(3, 1, 1, 0, nullptr, a, nullptr);
     EXPECT_EQ(l->received.size(), 1u);
+
+    // Created after l but registered before it, so the order of registration differs from the
+    // order of creation.
+    auto* late = new Listener(&globals, panel, 102, "listener", 0, 0, 0, 5, 5, 0, false);
+    panel->Add(late);
+    std::vector<SControl*> order;
+    l->order = &order;
+    late->order = &order;
+    b->AddEventListener(late, 3);
+    b->AddEventListener(l, 3);
+    EXPECT_EQ(b->SendEvent(3, 4, 5, 0.25f, nullptr, b, nullptr), 1);
+    EXPECT_EQ(order, (std::vector<SControl*>{late, l}));
+    for (const Listener* each : {late, l}) {
+        ASSERT_FALSE(each->received.empty());
+        EXPECT_EQ(each->received.back().a, 4);
+        EXPECT_EQ(each->received.back().b, 5);
+        EXPECT_EQ(each->received.back().f, 0.25f);
+        EXPECT_EQ(each->received.back().sender, b);
+    }
+    // Each sender has its own listeners: l is registered with b now, but no longer with a.
+    a->SendEvent(3, 1, 1, 0, nullptr, a, nullptr);
+    EXPECT_EQ(order.size(), 2u);
+    b->RemoveEventListener(late, 3);
+    b->SendEvent(3, 1, 1, 0, nullptr, b, nullptr);
+    EXPECT_EQ(order, (std::vector<SControl*>{late, l, l}));
+    // The panel keeps l beyond the end of `order`, so l must not be called after this.
+    b->RemoveEventListener(l, 3);
 }
 
 TEST_F(ToolkitTest, BasePaintingDrawsFrameAndOutline)
